The outbox tests promise that writes kept offline reach the cloud in the order they were made, but they hardly check it. Bob's records each have their own push key, so his inbox looks the same whatever order they are sent in. No removal is ever replayed by the client, nothing covers writes kept over two separate offline runs, and reading the kept writes page by page is untested. Please make the tests fail when kept writes are replayed out of order, lost from a failed send, or mixed up across runs, on both backends and without weakening any existing check.

The promise that matters most for an offline queue is order. If two kept writes touch the same place, the later one has to win, and if a removal sits between two writes, it may only take away what came before it. The engine tests are written with that in mind, and one of them even has "InOrder" in its name, so I first ask which of their checks would fail if the replay order were wrong.

The offline helper `keepWritesOffline` writes three records for bob and, after each of them, a backup for alice. Every record goes to a place made with `childWithPushId`, so no two records share a place. Every backup goes to the same place, `backups/alice`, with a timestamp of 1, then 2, then 3. Only the backups can show the order, because only they overwrite each other.

The crash test does not look at the backups at the end. It compares `bobsInbox` with the three expected records and stops there. The inbox is a map keyed by push id, so it reads back sorted by key and not by the time of sending. Suppose the queue were replayed backwards. The inbox would still hold "first", "second" and "third" under the same keys, and that comparison would pass. The final backup timestamp, however, would be 1 instead of 3. Reading that timestamp and expecting 3 closes this gap with a single check.

The online test is only slightly better. It expects `report.sent` to be 7, which is the six kept writes plus the backup with timestamp 99 that is issued before the send. That is a count, and a count says nothing about sequence. `CloudDatabase` already offers the right instrument: `setAfterOutboxSendForTesting` calls a hook with the id of each kept write once the cloud has applied it. If I record those ids, I can compare them directly with the ids that lay in the outbox before the send.

So the fixture gains two small helpers. `keptIds` reads the ids in the outbox file, oldest first, and reports a failure if the file cannot be read. `recordSends` installs the hook and returns the list it fills. The hook runs inside the database, so I let it share ownership of the list through a `shared_ptr`. A reference to a local vector could dangle if the hook outlived the test's variable. I only read the list after `sendOutbox` has returned, and that call blocks until the sending is done, so I see no need for a mutex.

With this, the online test takes the six ids before it opens the reachable database. After the send it expects seven recorded ids. The first six must equal the kept ones in the same sequence, and the last must be greater than all of them. A replay that swapped two entries would still report 7 sent, but the id comparison would fail and print both sequences. I install the hook after `enableOutbox` and before the backup with 99 is issued, so no send can slip past it.

Removals need a test of their own, because `keepWritesOffline` only ever calls `setValue`. The new case puts a record "stale" in bob's inbox while the cloud is reachable. Then, offline, it removes the whole inbox, writes a record "fresh", sets alice's backup and removes that backup again. The two pairs point in opposite directions on purpose: in one the removal comes first, in the other it comes last.

The values show why both pairs are useful. In the right order the inbox ends with "fresh" alone and the backup place does not exist. If the removal of the inbox ran after the write, the inbox would be empty. If the removal of the backup ran before its write, the backup would come back with timestamp 7. If removals were dropped altogether, "stale" would still be there. Before sending, I also check that the first and fourth of the four entries hold a null value, which is how an outbox entry stands for a removal.

The second new case covers two offline runs. A user may well start the program twice without a connection, and the second run then appends to a file that already holds writes. I let `keepWritesOffline` run first and then open another unreachable database. It writes a record "fourth", overwrites the first record with "first, corrected", and sets the backup to 50. The outbox must then hold nine ids, and the send must apply them in exactly that sequence. If the second run's writes went out first, the old "first" and the timestamp 3 would be what remains.

Both new cases need the same steps: open an unreachable database, switch the outbox on, write, and flush. I move these steps into `writeOffline`, which takes the writes as a function and returns the database, and `keepWritesOffline` uses it too. Returning the database lets `keepWritesOffline` go on checking `keptBecause` and the failing read as it does now. I deliberately leave the `keptBecause` check out of `writeOffline`. On a second run the queue is not empty to begin with, and the reason given there may be worded differently; I would rather not pin down a text I have not confirmed. The comment on `keepWritesOffline` also speaks of two backups where the loop writes three, so I correct it while rewriting the function.

The test for a failed send checks that six writes remain and that the first one still has its value. That would miss a send that put entries back with new ids or lost one and duplicated another. Comparing `keptIds` before and after the attempt covers the whole queue, and I keep the present checks beside it.

The order finally rests on the outbox file itself, so I add one case directly on `Outbox`. `front` accepts an id after which to continue, which suits anyone reading a long queue in portions. With five writes and a limit of two, the pages must hold 2, 2, 1 and then 0 entries, and together they must give the five paths in the order they were appended.

The same case covers id reuse. SQLite may hand out the highest row id again after that row is deleted, unless the table is declared to prevent it. The header of `Outbox` promises that ids are never reused, so a test should hold it to that. I remove the newest entry, append "/f", and ask for what lies after the removed id. The answer has to be "/f" alone. With a reused id, the page would come back empty and a reader would miss the write.

I considered comparing paths instead of ids in the engine tests, but the stored form of a path is internal to the client, and ids say exactly what I want to know. I also leave out writes the cloud refuses, because provoking a refusal on both backends needs a different kind of setup and is a separate question from order. All the new engine cases are `TEST_P`, so they run on the embedded file and also on the server when one is configured.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 
 extern char** environ;
 
@@ -82,6 +83,36 @@
   EXPECT_EQ(outbox.size(), 5);
 }
 
+TEST_F(OutboxTest, PagesFollowOnFromAnIdAndIdsAreNeverReused) {
+  const Outbox outbox(directory_ / "Outbox.sqlite");
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d", "/e"};
+  for (const std::string& path : paths) ASSERT_TRUE(outbox.append(path, "x")) << path;
+
+  // Pages of two, each asked for behind the last id of the page before.
+  std::vector<std::string> paged;
+  std::int64_t last = 0;
+  for (size_t expected : {2u, 2u, 1u, 0u}) {
+    auto page = outbox.front(2, last);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), expected);
+    for (const OutboxEntry& entry : *page) {
+      EXPECT_GT(entry.id, last);
+      paged.push_back(entry.path);
+      last = entry.id;
+    }
+  }
+  EXPECT_EQ(paged, paths);
+
+  // The newest write leaves: the next one still gets an id behind it, so a
+  // reader that stopped at the old id misses nothing.
+  ASSERT_TRUE(outbox.remove(last));
+  ASSERT_TRUE(outbox.append("/f", "x"));
+  auto behind = outbox.front(10, last);
+  ASSERT_TRUE(behind);
+  ASSERT_EQ(behind->size(), 1u);
+  EXPECT_EQ(behind->front().path, "/f");
+}
+
 TEST_F(OutboxTest, AnUnwritableFileIsReportedNotIgnored) {
   std::ofstream(directory_ / "plain") << "x";
   const Outbox outbox(directory_ / "plain" / "Outbox.sqlite");
@@ -132,22 +163,47 @@
     }
     return texts;
   }
-  // Three records for bob and two backups, written while the cloud is away.
-  std::vector<std::string> keepWritesOffline() {
+  // The ids of the writes in the outbox, oldest first.
+  std::vector<std::int64_t> keptIds() const {
+    std::vector<std::int64_t> ids;
+    auto entries = Outbox(outboxFile_).front(100);
+    EXPECT_TRUE(entries.has_value());
+    if (entries) {
+      for (const OutboxEntry& entry : *entries) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+  // Collects the ids of kept writes in the order the cloud applied them; read
+  // the list once sendOutbox() has returned.
+  static std::shared_ptr<std::vector<std::int64_t>> recordSends(CloudDatabase& database) {
+    auto ids = std::make_shared<std::vector<std::int64_t>>();
+    database.setAfterOutboxSendForTesting([ids](std::int64_t id) { ids->push_back(id); });
+    return ids;
+  }
+  // Runs `writes` while the cloud is away, with the outbox on, and waits until
+  // they are kept. Dropping the returned database ends that offline run.
+  std::unique_ptr<CloudDatabase> writeOffline(const std::function<void(const CloudRef& root)>& writes) {
     auto offline = openUnreachable();
     EXPECT_TRUE(offline->enableOutbox(outboxFile_));
-    CloudRef root = offline->reference();
+    writes(offline->reference());
+    offline->flush();
+    return offline;
+  }
+  // Three records for bob, each followed by a backup (timestamps 1, 2, 3),
+  // written while the cloud is away.
+  std::vector<std::string> keepWritesOffline() {
     std::vector<std::string> keys;
-    for (const char* text : {"first", "second", "third"}) {
-      CloudRef place = root.child("messages").child("bob").childWithPushId();
-      keys.push_back(place.key());
-      place.setValue(record(text));
-      root.child("backups").child("alice").setValue(Map{{"timestamp", std::int64_t(keys.size())}});
-    }
-    offline->flush();
+    auto offline = writeOffline([&](const CloudRef& root) {
+      for (const char* text : {"first", "second", "third"}) {
+        CloudRef place = root.child("messages").child("bob").childWithPushId();
+        keys.push_back(place.key());
+        place.setValue(record(text));
+        root.child("backups").child("alice").setValue(Map{{"timestamp", std::int64_t(keys.size())}});
+      }
+    });
     EXPECT_TRUE(offline->keptBecause().starts_with("cloud unreachable")) << offline->keptBecause();
     // Once unreachable, reads answer at once instead of trying again.
-    EXPECT_TRUE(readNow(root.child("messages")).error.has_value());
+    EXPECT_TRUE(readNow(offline->reference().child("messages")).error.has_value());
     return keys;
   }
 
@@ -159,15 +215,21 @@
 TEST_P(OutboxEngineTest, WritesKeptOfflineReachTheCloudInOrderBeforeNewerOnes) {
   const std::vector<std::string> keys = keepWritesOffline();
   EXPECT_EQ(Outbox(outboxFile_).size(), 6);
+  const std::vector<std::int64_t> kept = keptIds();
+  ASSERT_EQ(kept.size(), 6u);
 
   auto online = openReachable();
   ASSERT_TRUE(online->enableOutbox(outboxFile_));
+  const auto sent = recordSends(*online);
   // Issued before the send: it waits behind the kept writes.
   online->reference().child("backups").child("alice").setValue(Map{{"timestamp", 99}});
   const OutboxReport report = online->sendOutbox();
   EXPECT_TRUE(report.reachable);
   EXPECT_TRUE(report.status) << report.status.message;
   EXPECT_EQ(report.sent, 7);
+  ASSERT_EQ(sent->size(), 7u);
+  EXPECT_EQ(std::vector<std::int64_t>(sent->begin(), sent->begin() + 6), kept);
+  EXPECT_GT(sent->back(), kept.back());
   EXPECT_EQ(report.kept, 0);
 
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -185,6 +247,7 @@
 
 TEST_P(OutboxEngineTest, AnOutboxThatCannotBeSentStaysWhole) {
   keepWritesOffline();
+  const std::vector<std::int64_t> before = keptIds();
   auto stillOffline = openUnreachable();
   ASSERT_TRUE(stillOffline->enableOutbox(outboxFile_));
   const OutboxReport report = stillOffline->sendOutbox();
@@ -194,6 +257,70 @@
   auto entries = Outbox(outboxFile_).front(10);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->front().value, CloudValue(record("first")));
+  EXPECT_EQ(keptIds(), before);
+}
+
+// A removal is replayed in its turn: it takes away what was there before it,
+// and leaves what was written after it.
+TEST_P(OutboxEngineTest, AKeptRemovalIsAppliedInItsTurn) {
+  {
+    auto online = openReachable();
+    online->reference().child("messages").child("bob").childWithPushId().setValue(record("stale"));
+    online->flush();
+    ASSERT_EQ(bobsInbox(*online).size(), 1u);
+  }
+  std::string freshKey;
+  writeOffline([&](const CloudRef& root) {
+    const CloudRef inbox = root.child("messages").child("bob");
+    inbox.removeValue();
+    const CloudRef place = inbox.childWithPushId();
+    freshKey = place.key();
+    place.setValue(record("fresh"));
+    const CloudRef backup = root.child("backups").child("alice");
+    backup.setValue(Map{{"timestamp", 7}});
+    backup.removeValue();
+  });
+  auto entries = Outbox(outboxFile_).front(10);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_TRUE((*entries)[0].value.isNull());
+  EXPECT_TRUE((*entries)[3].value.isNull());
+
+  auto online = openReachable();
+  ASSERT_TRUE(online->enableOutbox(outboxFile_));
+  EXPECT_EQ(online->sendOutbox().sent, 4);
+  const std::vector<std::pair<std::string, std::string>> expected = {{freshKey, "fresh"}};
+  EXPECT_EQ(bobsInbox(*online), expected);
+  const auto backup = readNow(online->reference().child("backups").child("alice"));
+  EXPECT_FALSE(backup.error.has_value());
+  EXPECT_FALSE(backup.exists);
+}
+
+TEST_P(OutboxEngineTest, WritesOfTwoOfflineRunsGoOutOldestFirst) {
+  const std::vector<std::string> keys = keepWritesOffline();
+  std::string lateKey;
+  writeOffline([&](const CloudRef& root) {
+    const CloudRef inbox = root.child("messages").child("bob");
+    const CloudRef place = inbox.childWithPushId();
+    lateKey = place.key();
+    place.setValue(record("fourth"));
+    // Both overwrite what the run before has kept.
+    inbox.child(keys[0]).setValue(record("first, corrected"));
+    root.child("backups").child("alice").setValue(Map{{"timestamp", 50}});
+  });
+  const std::vector<std::int64_t> kept = keptIds();
+  ASSERT_EQ(kept.size(), 9u);
+
+  auto online = openReachable();
+  ASSERT_TRUE(online->enableOutbox(outboxFile_));
+  const auto sent = recordSends(*online);
+  EXPECT_EQ(online->sendOutbox().sent, 9);
+  EXPECT_EQ(*sent, kept);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {keys[0], "first, corrected"}, {keys[1], "second"}, {keys[2], "third"}, {lateKey, "fourth"}};
+  EXPECT_EQ(bobsInbox(*online), expected);
+  EXPECT_EQ(readNow(online->reference().child("backups").child("alice").child("timestamp")).value,
+            CloudValue(50));
 }
 
 // A crash after the cloud applied a kept write and before the outbox forgot
@@ -234,6 +361,9 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {keys[0], "first"}, {keys[1], "second"}, {keys[2], "third"}};
     EXPECT_EQ(bobsInbox(*online), expected);
+    // The backups overwrite each other at one place: the newest one stands.
+    EXPECT_EQ(readNow(online->reference().child("backups").child("alice").child("timestamp")).value,
+              CloudValue(3));
   }
 }
 
